setHost() is meant to refuse a name with a port attached: "name:80" invalidates the URL instead of being split. Some such names get through. "v1.example:80" is accepted and stored as the IP literal "[v1.example:80]", so the URL stays valid, has a wrong host and gives no hint of the mistake. Without brackets, text containing a colon should be accepted only when it is an IPv6 address, and should otherwise fail with the existing IP literal error. An IPvFuture literal containing a colon will then need its brackets in setHost(). Bracketed literals must keep working as they do now.

setHost() treats any text with a ':' as an IP literal, and the comment above that code states the rule: such text must be an IPv6 address even without brackets, and "name:80" fails instead of being split into host and port. The code does not quite do that. It hands the text to parseIpLiteral(), which accepts two grammars, IPv6 and IPvFuture, so the bare text is checked against more than the comment promises.

The IPvFuture grammar is very loose. It wants a "v", at least one hexadecimal digit, a dot, and then one or more unreserved characters, sub-delims or colons. Ordinary host names with a port fit that shape whenever the first label is a "v" followed only by hexadecimal digits. A versioned name such as "v1.example:80" is the obvious case, and "va.example:80" fits as well, because "a" is a hexadecimal digit.

Take "v1.example:80" under the present code. parseIpLiteral() lower-cases it, sees the leading 'v', steps over the "1", finds the '.' at index 2, and then checks "example:80" character by character. Every character passes, the colon included, so the function returns true and stores "[v1.example:80]" as the host. The port stays whatever it was before. By contrast "vault.example:80" is refused, because the 'u' after "va" is neither a hexadecimal digit nor a dot. Whether the mistake is caught therefore depends on how the name happens to be spelled.

This is worth fixing because the failure is silent. A caller who passes host and port together is supposed to get an invalid URL with an error, and here the caller gets a valid URL that points at a nonsensical literal. The public header also describes only an IPv6 literal as acceptable without brackets, so refusing the bare IPvFuture form brings the code in line with its contract.

The cause is that the two grammars live in one function, and setHost() cannot ask for just one of them. I split the checks into isIpvFuture() and isIpv6Address(), and parseIpLiteral() accepts text that satisfies either. The bracketed form then behaves as before: "[v1.a:b]" still passes, and "v.a" and "v1." are still refused. Text that starts with 'v' but fails the IPvFuture test now also reaches inet_pton, which makes no difference to the result, since an IPv6 address cannot contain a 'v'.

In the branch for bare text with a colon, setHost() first requires isIpv6Address() and then calls parseIpLiteral(). The second call repeats the address check, but it also does the lower-casing and puts the brackets on, and I would rather keep the stored form in that one function than build it twice. The repeated check costs little on a setter. With this, "v1.example:80" reaches inet_pton, is not an address, and ends in fail("Invalid IP literal in the host"), the same message "name:80" gets. "::1" is still stored as "[::1]", and "FE80::1" still becomes "[fe80::1]", because inet_pton accepts hexadecimal digits in either case.

A smaller fix would be to refuse bare text beginning with 'v' or 'V' directly in setHost(). That works today, but it repeats a detail of the IPvFuture grammar in a place that is really asking whether the text is an IPv6 address. Another option is to guess from the shape of the tail, for instance whether digits follow the last colon. I reject that one, because "v1.a:80" is a legitimate IPvFuture body, so only the brackets can tell the two readings apart.

One consequence needs to be explicit. host() strips the brackets from every IP literal, IPvFuture included, so a caller who copies "v1.a:b" from one URL to another through host() and setHost() succeeds today and is refused afterwards. That round trip is already unreliable: "v1.a" has no colon, so setHost() does not take it as a literal at all. I leave the result of host() alone, because callers may depend on it, and put a comment there saying that setHost() needs the brackets to recognise such a literal.

The details of the IPv6 check have to survive the move. A '%' is refused to keep zone suffixes out, and an embedded NUL is refused because inet_pton reads only up to the first one, so the search set keeps its explicit length of 2. isIpv6Address() takes a std::string rather than a view, since inet_pton needs terminated text, and VByteArray can hand over its std::string through toStdString() without extra work.

Tests should pin down that setHost() with "v1.example:80" and "va.example:80" leaves the URL invalid, as "name:80" does, and that an upper-case "V1.example:80" is refused too. They should also show that "[v1.a:b]" is still accepted with its brackets, that "::1" and "[::1]" give the same host, and that "[v.a]" and "[v1.]" are still refused.

@@ -246,6 +246,36 @@
     }
 }
 
+// Expects lower-cased text without brackets.
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
+bool isIpvFuture(std::string_view text) {
+    if (!text.starts_with("v"))
+        return false;
+    std::size_t i = 1;
+    while (i < text.size() && Vessa::detail::isHex(static_cast<unsigned char>(text[i])))
+        ++i;
+    // i == 1 means there was no hex digit after the "v", and the last test refuses an empty
+    // tail: "v1.a" passes, "v.a" and "v1." do not.
+    if (i == 1 || i >= text.size() || text[i] != '.' || i + 1 == text.size())
+        return false;
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!Vessa::detail::isUnreserved(c) && !Vessa::detail::isSubDelim(c) && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// Expects text without brackets, in either letter case.
+bool isIpv6Address(const std::string& text) {
+    // Refusing '%' keeps out zone suffixes such as "%eth0". The view below needs its explicit
+    // length of 2, or it would end before the NUL.
+    in6_addr address;
+    // inet_pton reads up to the first NUL: one inside the text would pass unchecked.
+    return text.find_first_of(std::string_view("%\0", 2)) == std::string::npos &&
+           inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 // RFC 3986 IP-literal without its brackets: an IPv6 address or IPvFuture. Lower-cased on success.
 bool parseIpLiteral(std::string_view literal, std::string& out) {
     // On success `out` is replaced, not appended to, and gets the brackets back. A leading '[' in
@@ -253,29 +283,8 @@
     // registered name.
     std::string text(literal);
     lowerAscii(text);
-    if (!text.empty() && text[0] == 'v') {
-        // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
-        std::size_t i = 1;
-        while (i < text.size() && Vessa::detail::isHex(static_cast<unsigned char>(text[i])))
-            ++i;
-        // i == 1 means there was no hex digit after the "v", and the last test refuses an empty
-        // tail: "v1.a" passes, "v.a" and "v1." do not.
-        if (i == 1 || i >= text.size() || text[i] != '.' || i + 1 == text.size())
-            return false;
-        for (std::size_t k = i + 1; k < text.size(); ++k) {
-            const auto c = static_cast<unsigned char>(text[k]);
-            if (!Vessa::detail::isUnreserved(c) && !Vessa::detail::isSubDelim(c) && c != ':')
-                return false;
-        }
-    } else {
-        // Refusing '%' keeps out zone suffixes such as "%eth0". The view below needs its explicit
-        // length of 2, or it would end before the NUL.
-        in6_addr address;
-        // inet_pton reads up to the first NUL: one inside the brackets would pass unchecked.
-        if (text.find_first_of(std::string_view("%\0", 2)) != std::string::npos ||
-            inet_pton(AF_INET6, text.c_str(), &address) != 1)
-            return false;
-    }
+    if (!isIpvFuture(text) && !isIpv6Address(text))
+        return false;
     // Apart from letter case the address keeps its spelling, so "::1" and "0:0:0:0:0:0:0:1" remain
     // different hosts to operator==.
     out = "[" + text + "]";
@@ -626,6 +635,7 @@
 }
 
 VString VUrl::host(ComponentFormat format) const {
+    // An IPvFuture literal loses its brackets here too, but setHost() recognises it only with them.
     if (m_host.starts_with("["))
         return VString::fromLatin1(std::string_view(m_host).substr(1, m_host.size() - 2));
     return formatUrlPart(m_host, format);
@@ -635,14 +645,16 @@
     const VByteArray text = host.toUtf8();
     std::string encoded;
     // Text with a ':' must be an IPv6 address even without brackets, so "::1" is stored as
-    // "[::1]", and "name:80" fails instead of being split into host and port.
+    // "[::1]", and "name:80" fails instead of being split into host and port. An IPvFuture literal
+    // needs its brackets, because a name with a port such as "v1.example:80" fits its grammar.
     if (text.startsWith("[") && text.endsWith("]")) {
         if (!parseIpLiteral(text.view().substr(1, text.size() - 2), encoded)) {
             fail("Invalid IP literal in the host");
             return;
         }
     } else if (text.contains(':')) {
-        if (!parseIpLiteral(text.view(), encoded)) {
+        // parseIpLiteral() alone would let IPvFuture through; it is still needed for the stored form.
+        if (!isIpv6Address(text.toStdString()) || !parseIpLiteral(text.view(), encoded)) {
             fail("Invalid IP literal in the host");
             return;
         }
